A long output path makes video export go wrong silently. videoCommand cuts the name it gives ffmpeg once the path passes about two thousand bytes, so the encoder is pointed at a file the user never asked for, or fails over a name nobody typed. ffmpeg should be given the exact path wherever the command has room for it. When it does not fit, startVideo should return false with a reason saying that the output path is too long, without running ffmpeg, and videoCommand should leave an empty argument list. Commands for ordinary paths must stay as they are.

The fault is in how videoCommand prepares its last argument. It formats "file:" followed by path into out, a local array of 2048 bytes, and ignores what snprintf returns. snprintf stops at 2047 characters and the terminating null, so after the five characters of the prefix only the first 2042 bytes of the path survive. Anything longer loses its tail, and the shortened string goes to add as if it were the real name.

The result is worse than a plain failure. The cut normally takes off the extension, from which ffmpeg picks the container, so the user sees ffmpeg complain about a name that was never given. If the shortened string happens to be a usable name, ffmpeg writes there, and the -y just before the name lets it overwrite whatever that file holds. The render would then report success for a video that is not where it was requested.

There is a second silent loss behind the first. When an argument does not fit in c.storage, or argv has no slot left, add simply returns and leaves it out. The 2048-byte array hides this today, because a name of that size still fits beside the short fixed options. If I only made out larger, a very long path would stop being cut and would vanish from the command instead, leaving ffmpeg with no output file. Both losses therefore need to be closed together.

I remove the intermediate array and let add write the name straight into the command's storage. It takes an optional prefix, copies prefix and text next to each other as one argument, and counts both in len before the existing bounds check. The limit then becomes the real one, the space left in storage after the other options, rather than a second and smaller limit chosen separately. The remark about "file:" and names with a colon moves to the call that now supplies the prefix.

add also returns whether the argument went in, and videoCommand combines those results in fits. I check every call and not just the last one, because a missing option would change the encoding as quietly as a missing name changes the destination. Each line calls add first and then applies && fits, so one failure is remembered while the later calls still run.

The failure then has to reach startVideo. videoCommand is declared void in its header, and I want to keep that interface, so a bool return is out. Setting argv[0] to nullptr when fits is false gives an empty list, which a caller can test and which cannot be mistaken for a runnable command. Comparing strlen(path) with a constant in startVideo would be the alternative, but that would repeat the storage arithmetic in a second place and go stale as soon as an option changed.

In startVideo the test comes right after the command is built and before the pipe is made, so there is no descriptor to close and no child to reap on this route. It fills why in the same way as the other failures, with the length of the path in the message, and returns false. The renderer already tests the result of startVideo, so it needs no change. SIGPIPE has been set to ignored by then, as it is before any later failure in that function.

Take a path of 2100 bytes. Under the present lines the last argument is "file:" plus the first 2042 bytes, and 58 bytes are lost. Under the new lines the argument needs 2106 bytes including the prefix and the null, which fits in the 4096 bytes of storage beside the fixed options, so ffmpeg gets the whole name. With a path of 4090 bytes the argument alone needs 4096 bytes, and the options before it have already used some of the storage. Today that path is cut to 2042 bytes as well; afterwards add returns false, argv[0] is null, and startVideo says that the output path is too long (4090 bytes).

Short paths are unaffected. For clip.mp4 the final argument is still file:clip.mp4, it still follows -y, and the other arguments keep their order and text. An empty path still yields a bare "file:", which remains ffmpeg's business to reject.

A test can pin most of this without ffmpeg, since videoCommand only fills a struct. It should check that a 2100-byte path comes back whole as the last argument with -y before it, for both codecs, and that a path of 4096 bytes leaves argv[0] null. Calling startVideo with that second path should return false with a reason that mentions the length, and this also works on a machine with no ffmpeg installed. An ordinary path compared against its full expected list would guard the unchanged case.

@@ -1,10 +1,10 @@
 /*
  * Encodes video by running ffmpeg as a child that reads raw frames from a pipe, and converts GL's
  * bottom-up BGRA read-backs into the top-down planar YUV 4:2:0 it reads. startVideo builds the
- * argument list with videoCommand, spawns ffmpeg with the pipe's read end as its standard input,
- * and keeps the write end; writeVideoFrame then pushes each frame whole. finishVideo closes the
- * pipe and reaps ffmpeg for its exit status and processor time, while abandonVideo closes, stops
- * and reaps it after a failure elsewhere; both leave fd at -1.
+ * argument list with videoCommand, refuses a path too long for it, spawns ffmpeg with the pipe's
+ * read end as its standard input, and keeps the write end; writeVideoFrame then pushes each frame
+ * whole. finishVideo closes the pipe and reaps ffmpeg for its exit status and processor time,
+ * while abandonVideo closes, stops and reaps it after a failure elsewhere; both leave fd at -1.
  */
 #include "pictures/video.h"
 
@@ -31,18 +31,21 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Appends one argument, copied into the command's storage.
-void add(VideoCommand& c, int& argc, size_t& used, const char* text)
-{
-    size_t len = strlen(text) + 1;
-    // argc + 1 keeps a slot for the null that ends argv; an argument that would not fit is left
-    // out.
+// Appends one argument, prefix and text joined, copied into the command's storage. False, with
+// nothing appended, when it does not fit.
+bool add(VideoCommand& c, int& argc, size_t& used, const char* text, const char* prefix = "")
+{
+    size_t before = strlen(prefix);
+    size_t len = before + strlen(text) + 1;
+    // argc + 1 keeps a slot for the null that ends argv.
     if (argc + 1 >= (int)(sizeof c.argv / sizeof c.argv[0]) || used + len > sizeof c.storage)
-        return;
-    memcpy(c.storage + used, text, len);
+        return false;
+    memcpy(c.storage + used, prefix, before);
+    memcpy(c.storage + used + before, text, len - before);
     c.argv[argc++] = c.storage + used;
     c.argv[argc] = nullptr;
     used += len;
+    return true;
 }
 
 } // namespace
@@ -52,11 +55,10 @@
 {
     int argc = 0;
     size_t used = 0;
-    char size[32], rate[16], out[2048];
+    bool fits = true;
+    char size[32], rate[16];
     snprintf(size, sizeof size, "%dx%d", width, height);
     snprintf(rate, sizeof rate, "%u", fps);
-    // "file:" keeps a name with a colon from being read as a protocol.
-    snprintf(out, sizeof out, "file:%s", path);
     // Options before -i describe the raw input on the pipe; the colour tags after it mark the
     // output as BT.601 studio range, the form bgraToYuv420 writes.
     const char* head[] = {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error",
@@ -64,7 +66,7 @@
                           "-framerate", rate, "-i", "pipe:0", "-an", "-color_range", "tv",
                           "-colorspace", "smpte170m", "-color_primaries", "smpte170m",
                           "-color_trc", "smpte170m"};
-    for (const char* a : head) add(c, argc, used, a);
+    for (const char* a : head) fits = add(c, argc, used, a) && fits;
     // Settings that encode faster than the frames are drawn on two cores.
     // VP8's real-time mode takes a fixed speed from a negative -cpu-used (a
     // positive one lets it slow down to fill the time a frame lasts), and one
@@ -74,11 +76,14 @@
     const char* vp8[] = {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "-16",
                          "-threads", "1", "-crf", "10", "-b:v", "4M"};
     if (codec == VIDEO_H264)
-        for (const char* a : h264) add(c, argc, used, a);
+        for (const char* a : h264) fits = add(c, argc, used, a) && fits;
     else
-        for (const char* a : vp8) add(c, argc, used, a);
-    add(c, argc, used, "-y");
-    add(c, argc, used, out);
+        for (const char* a : vp8) fits = add(c, argc, used, a) && fits;
+    fits = add(c, argc, used, "-y") && fits;
+    // "file:" keeps a name with a colon from being read as a protocol.
+    fits = add(c, argc, used, path, "file:") && fits;
+    // A command that lacks an argument must not be run: an empty argv tells the caller so.
+    if (!fits) c.argv[0] = nullptr;
 }
 
 void bgraToYuv420(const unsigned char* bgra, int width, int height, unsigned char* yuv)
@@ -131,6 +136,12 @@
     signal(SIGPIPE, SIG_IGN);
     VideoCommand command;
     videoCommand(command, path, codec, fps, width, height);
+    // The other arguments are short and few, so only the path can have overfilled the command.
+    if (command.argv[0] == nullptr) {
+        snprintf(why, whySize, "cannot run ffmpeg: the output path is too long (%zu bytes)",
+                 strlen(path));
+        return false;
+    }
     int ends[2];
     // O_CLOEXEC keeps both ends out of ffmpeg; the dup2 onto 0 gives it a read end without that
     // flag, so the write end held here is the only writer and closing it ends ffmpeg's input.
